The core status chip works out its width in sizeHint() and then lays out the same row again in paintEvent(). Both repeat the padding, mark size, gap, status width rule and version label as separate literals and expressions, and the comment at the top of the file asks maintainers to keep them in step by hand. If one side is missed, the version gets clipped or the pill ends up with uneven space. Please give these horizontal measures and the label a single definition that both functions use. The chip's size and appearance must stay exactly as they are.

sizeHint() and paintEvent() describe the same row: left padding, mark, gap, optional status text, version, right padding. sizeHint() adds it up as 12 + 14 + 4 + text + 12. paintEvent() places the mark at 12 with a side of 14, starts the text 4 after mark.right(), and moves x on by the status width plus 4. The numbers agree today, but nothing in the code ties them together. The only safeguard is the comment at the top, which says that a change to one has to be made in the other.

The literals are also ambiguous. In sizeHint(), 12 appears twice as padding, and 4 appears once after the mark and once after the status. In paintEvent(), 14 is the mark's side in the QRect, and it appears again as the icon size and as the pixmap size. Someone who enlarges the mark has to find all of these. Missing the one in sizeHint() makes the hint too narrow, so the end of the version has less room than intended.

I want names for the three horizontal measures: kPadding, kMarkSize and kGap. The k prefix follows the constant style that the program already uses, for example kChunk in CappedList. Two small helpers in the anonymous namespace cover the rest. versionText() builds the "V" label, which is currently concatenated in both functions. statusAdvance() returns the width of the status plus the gap after it, or 0 for an empty status. That rule is the part most easily changed on one side only, because sizeHint() writes it as a conditional expression while paintEvent() writes it as an addition inside an if.

A larger step would be a layout struct that holds every rectangle and is computed once for both functions. I decide against it, because the two do not start the text at quite the same column. QRect::right() is the last column inside the rectangle, so for a mark at 12 with a side of 14 it is 25, and the text starts at 29. sizeHint() counts 30 pixels before the text. Deriving both from one sum would move the text by a pixel or narrow the chip by one, and neither is wanted in a refactoring. I keep mark.right() + kGap and the comment that explains the difference.

Take a status 60 wide and a version 40 wide. At present sizeHint() gets 60 + 4 + 40 = 104 for the text and 146 for the chip, while paintEvent() draws the status at 29 and the version at 29 + 64 = 93. With the shared definitions statusAdvance() gives 64, so the text is still 104 and the chip 146, and the version is still drawn at 93.

The other case is a connected core that has finished starting, where the status is empty. The present conditional contributes 0, so a version 40 wide gives a chip 82 wide, and the version is drawn at 29. statusAdvance() returns 0 for the empty string, which gives the same 82. In paintEvent() the call stays inside the existing isEmpty() check, because that check also guards the pen and the drawing of the status, so x stays at 29 there as well.

The height of 36 and the corner radius of 18 stay as literals. They belong to the pill's vertical shape and take no part in the width that the two functions have to agree on. The top comment does need rewording, since it would otherwise still ask for every measure to be changed twice. It should remain honest, though: each function still adds up the parts itself, so a new element in the row has to go into both.

CoreStatusChip's public interface is untouched, so callers have nothing to adapt. A useful test would compare sizeHint() across states with the chip's own font metrics. While connecting, the width should exceed that of a connected, started chip by the advance of the connecting text plus 4. The connected, started chip should be 42 wider than the advance of "V" and the version. Both checks hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's state as a pill with a mark, an optional status text and the version. Two
  * listeners copy the connection status and the starting flag into members, then ask for a new size
- * and a repaint. sizeHint() and paintEvent() measure with the same font and the same gaps, so a
- * change to one has to be made in the other.
+ * and a repaint. sizeHint() and paintEvent() share the font, the horizontal measures and the width
+ * of the status text, all defined once below. Each still adds the parts up itself, so a part added
+ * to the row has to go into both.
  */
 #include "pages/proxy/core_status_chip.h"
 
@@ -15,6 +16,20 @@
 #include "pages/proxy/dashboard_icons.h"
 
 namespace {
+
+// The chip's horizontal measures in pixels: the space at either end, the side of the square mark,
+// and the space after the mark and after the status text.
+constexpr int kPadding = 12;
+constexpr int kMarkSize = 14;
+constexpr int kGap = 4;
+
+QString versionText(const QString& version) { return QStringLiteral("V") + version; }
+
+// How far the status text moves the version to the right: its width and the gap after it, or
+// nothing when there is no status text.
+int statusAdvance(const QFontMetrics& metrics, const QString& status) {
+  return status.isEmpty() ? 0 : metrics.horizontalAdvance(status) + kGap;
+}
 
 // Eleven pixels at scale 1, rounded to whole pixels: a scale of 1.3 gives 14.3 and so 14.
 QFont labelFont(const QFont& base, double textScale) {
@@ -74,12 +89,11 @@
 
 QSize CoreStatusChip::sizeHint() const {
   const QFontMetrics metrics(labelFont(font(), lookOf(*this).textScale));
-  const QString status = statusText();
-  const int text = (status.isEmpty() ? 0 : metrics.horizontalAdvance(status) + 4) +
-                   metrics.horizontalAdvance(QStringLiteral("V") + version_);
+  const int text = statusAdvance(metrics, statusText()) +
+                   metrics.horizontalAdvance(versionText(version_));
   // Left padding, mark, gap, text and right padding. A status 60 wide and a version 40 wide give a
   // text of 60 + 4 + 40 = 104 and a chip 146 wide.
-  return {12 + 14 + 4 + text + 12, 36};
+  return {kPadding + kMarkSize + kGap + text + kPadding, 36};
 }
 
 void CoreStatusChip::paintEvent(QPaintEvent*) {
@@ -94,7 +108,7 @@
   // A radius of 18 is half the fixed height of 36, which rounds the ends fully.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
   const QColor muted = QColor::fromRgba(scheme.onSurfaceVariant);
-  const QRect mark(12, (height() - 14) / 2, 14, 14);
+  const QRect mark(kPadding, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
   if (isBusy()) {
     painter.setPen(QPen(muted, 2));
     painter.setBrush(Qt::NoBrush);
@@ -106,24 +120,25 @@
     const QColor color = QColor::fromRgba(up ? scheme.primary : scheme.error);
     painter.drawPixmap(
         mark.topLeft(),
-        MaterialIcon::icon(up ? DashboardIcons::connected : DashboardIcons::disconnected, color, 14)
-            .pixmap(14));
+        MaterialIcon::icon(up ? DashboardIcons::connected : DashboardIcons::disconnected, color,
+                           kMarkSize)
+            .pixmap(kMarkSize));
   }
   const QFont font = labelFont(this->font(), look.textScale);
   painter.setFont(font);
   const QFontMetrics metrics(font);
   // right() is the last column inside the mark, 25, so the text starts at 29, within the 30 pixels
   // that sizeHint() counts before it.
-  int x = mark.right() + 4;
+  int x = mark.right() + kGap;
   const QString status = statusText();
   if (!status.isEmpty()) {
     painter.setPen(status_ == CoreStatus::disconnected ? QColor::fromRgba(scheme.error) : muted);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, status);
-    x += metrics.horizontalAdvance(status) + 4;
+    x += statusAdvance(metrics, status);
   }
   // Set again because the status text may have been drawn in the error colour; the version stays
   // muted in every state.
   painter.setPen(muted);
   painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("V") + version_);
+                   versionText(version_));
 }
